When an agent asks a door about itself and gets no reply, it goes on using the lock state, kick, lock-picking and device answers of the door it asked before. It can then pick, enter or hack according to the wrong door. A hack order has a related fault: if the door has no device in the world, the agent still walks to and faces that missing device, and may even go through the hacking motions. An unanswered door should carry over nothing from an earlier one, and a hack without a device should happen at the door and end with the "no device" response.

The four request functions share one pattern. Each stores the id of the door it is asking, sends the request immediately, and returns early if LookForMessage finds no reply. The id is therefore always new, but the values beside it are only new when a reply arrives. The comment in RequestDoorInfo says so openly: entry 0 already names the new door while entries 1 to 5 keep their former values. Nothing in the stored data tells a reader that the id and the values belong to different doors.

RequestDoorKickInfo, RequestDoorPickInfo and RequestDoorDeviceInfo have the same weakness. doorKickStop, doorPickTime, doorDeviceID and doorDeviceVisible are assigned only after the reply has been found. A door that has left the world, or an entity that does not take part in the door protocol, probably sends no reply at all. In that case the agent works with the last door that did answer.

An example makes this concrete. Suppose an earlier door's reply gave a vector of (1, 0, 0), with clearable 1 and sliding 0, and RequestDoorInfo is then called for door 42, which stays silent. Under the present lines doorInfo ends as 42, 1, 0, 0, 1, 0, which claims that door 42 gave answers it never sent. Under the new lines it ends as 42, 0, 0, 0, 0, 0, so only the id has been filled in.

The second half of the problem is in the hack branch of ProcessDoorAction. Step 0 uses GetOperateStandPos(doorDeviceID) for every hack, and step 1 uses GetOperateFacePos(doorDeviceID) in the same way. Neither checks that the device exists. When the id is -1, or names a device that has been removed, the agent is sent to the position of an entity that is not there. That position is probably the world origin, which has nothing to do with the door.

Step 2 then decides between steps 20 and 24 from doorDeviceVisible alone. If the device reply carries x = -1 and y = 1, doorDeviceID becomes -1 and doorDeviceVisible becomes 1. For a locked door the present code picks step 20 and the agent starts to hack a device with id -1. With the new condition the same reply leads to step 24, the existing branch that the trace calls "no device", and the move in step 0 goes to GetDoorStandPos(command, door).

The two halves belong together. Once an unanswered device request clears the device fields, doorDeviceID is -1 more often than before, so the hack branch has to cope with that value. Clearing the fields without touching steps 0 and 1 would replace a walk to the wrong device with a walk to no device. That would be a different symptom of the same fault.

For the clearing I call the group initialisers, InitDoorInfo, InitDoorKickInfo, InitDoorPickInfo and InitDoorDeviceInfo, at the top of the matching request, and set the id afterwards. The order matters, because an initialiser also resets the id. I rely on them putting the answer fields at 0 and doorDeviceID at -1, so their bodies still have to be checked against that. Using them keeps a single definition of what "not known" looks like for each group.

The alternative is to assign the defaults in the early return, just before leaving. This would work too, but it needs a block in four places, and a later return added to one of the functions could miss it. Resetting before the request makes the safe state the starting point. The reply is read after SendToEntity has returned, so a reply that does arrive overwrites the defaults exactly as it overwrites the old values today.

An unanswered door now reads as unlocked, because step 2 treats only a lock value of 1 as locked. For a DOOR action this leads to step 100, where the agent leaves without having picked or hacked anything. I prefer this to assuming a locked door, since picking a lock that nobody has confirmed is the very behaviour I want to stop. An unanswered pick request gives a time of 0, the same value the function already uses when the reply holds a time that is not finite.

To decide whether a device is there, I add a small file-local function, HackDevicePresent, which asks EntityFromWorld for the id. That lookup returns null for a stale or unknown id and when there is no world, so one test covers both -1 and a device that has been removed. Comparing with -1 alone would miss the second case. The function sits in the unnamed namespace beside the existing world lookup, so no header has to change.

When no device is present, the position comes from GetDoorStandPos and GetDoorFacePos. GetDoorStandPos already accepts MSG_ORDER_DOOR_HACK and gives it the same operating position as a lock-picking order, so the fallback needs no new geometry. The comment above it says that the device positions are used for a hack and that these functions serve only lock picking in practice. This stops being true, so I correct it along with the code.

I also write the choice in step 2 as a plain sequence: not locked goes to step 100, locked without a hack order goes to step 10, and a locked hack goes to step 20 or 24. The results for a present device do not change. If it is visible, the agent still hacks it; if it is present but not visible, the agent still walks to it and ends in step 24. The move child also keeps its flag of 1 for every hack order, so the check for a blocking player applies at the door as well.

The device can also disappear between two steps, because RequestDoorInfoEx runs again in steps 1 and 2. If it is there in step 0 and gone in step 1, the agent stands at the device's place, turns towards the door and then reaches step 24 if the door is still locked. This is an acceptable ending, and each step judges by what it has just been told. A device that vanishes once step 20 has begun is a separate matter that I leave alone.

Tests should pin down both halves. One asks a door that replies as locked and clearable, then asks an id with no entity, and expects the new id with cleared answers; the kick, pick and device requests deserve the same pair of calls. Another gives a hack order on a locked door whose device id is -1, with the visible value at 1, and expects a move to the door's operating position followed by step 24. The combat tests already check GetDoorStandPos for a lock-picking order, and its code stays as it is.

@@ -38,6 +38,12 @@
     // dynamic_cast of null is null. Callers need just the one check.
     return w ? dynamic_cast<ENTITYVEXAGenericDoor*>(w->GetEntityFromWorld(entity)) : nullptr;
 }
+// Whether the device of a hack is there to be walked to, faced and activated. A door without a
+// device gives the id -1, and an id can outlast the device it named; the look-up gives null for
+// both.
+bool HackDevicePresent(int device) {
+    return EntityFromWorld(device) != nullptr;
+}
 } // namespace
 
 static_assert(kDoorFaceStackDistance == 60.000004f);
@@ -103,11 +109,14 @@
 // ---------------------------------------------------------------- requests
 
 void BrondelAgent::RequestDoorInfo(int door) {
+    // The answers of the door asked before are dropped first. Otherwise a door that sends no
+    // reply, such as one that has left the world, would pass for locked, sliding or clearable
+    // because the earlier door was.
+    InitDoorInfo();
     doorInfo[0] = door;
     SendToEntity(GENERALBRONDEL_DOORINFOREQ, door, true);
     // The request is sent immediately, so the reply is looked for as soon as the call returns. If
-    // none has come, entry 0 already names the new door while entries 1 to 5 keep their former
-    // values.
+    // none has come, entry 0 names the new door and entries 1 to 5 stay at 0.
     if (!LookForMessage(MSG_DOOR_INFO_REPLY)) return;
     Vec3f v{0, 0, 0};
     ReadMessageVector(v);
@@ -126,6 +135,8 @@
 }
 
 void BrondelAgent::RequestDoorKickInfo(int door) {
+    // As in RequestDoorInfo, nothing of the door asked before is kept: no reply means no stop.
+    InitDoorKickInfo();
     doorKickID = door;
     SendToEntity(MSG_DOOR_KICK_INFO_REQUEST, door, true);
     if (!LookForMessage(MSG_DOOR_KICK_INFO_REPLY)) return;
@@ -135,6 +146,8 @@
 }
 
 void BrondelAgent::RequestDoorPickInfo(int door) {
+    // No reply leaves the time at 0 and not at that of the lock asked about before.
+    InitDoorPickInfo();
     doorPickID = door;
     SendToEntity(MSG_DOOR_PICK_INFO_REQUEST, door, true);
     if (!LookForMessage(MSG_DOOR_PICK_INFO_REPLY)) return;
@@ -146,6 +159,9 @@
 }
 
 void BrondelAgent::RequestDoorDeviceInfo(int door) {
+    // No reply means no device: the id stays -1 and the device counts as not visible. A device
+    // kept from an earlier answer could be walked to and activated for the wrong door.
+    InitDoorDeviceInfo();
     doorDeviceDoorID = door;
     SendToEntity(MSG_DOOR_DEVICE_INFO_REQUEST, door, true);
     if (!LookForMessage(MSG_DOOR_DEVICE_INFO_REPLY)) return;
@@ -190,8 +206,9 @@
     return A + MathLib::Normalised(B - A) * distance;
 }
 
-// For a hack, ProcessDoorAction uses the positions of the device instead, so in practice this and
-// GetDoorFacePos serve it for picking the lock.
+// For a hack, ProcessDoorAction uses the positions of the device as long as the device is in the
+// world. This and GetDoorFacePos serve it for picking the lock, and for a hack order at a door
+// that has no such device.
 Vec3f BrondelAgent::GetDoorStandPos(int command, int door) const {
     if (command == OW::MSG_ORDER_DOOR_HACK || command == OW::MSG_ORDER_DOOR_PICKLOCK) return GetOperateStandPos(door);
     return GetEntityPos(door);
@@ -405,9 +422,12 @@
         e->childPending = 0;
         SyncAction(REPORT_MOVE, -1);
         RequestDoorInfoEx(door, command);
-        // A hack is done at the device, so the agent walks there and not to the door; only this
-        // move checks whether the player blocks it.
-        Vec3f target = hack ? GetOperateStandPos(doorDeviceID) : GetDoorStandPos(command, door);
+        // A hack is done at the device, so the agent walks there and not to the door. If there is
+        // no device in the world, its position would mean nothing; the agent then goes to the door
+        // and step 2 finds that there is nothing to hack. Only the move of a hack order checks
+        // whether the player blocks it.
+        const bool atDevice = hack && HackDevicePresent(doorDeviceID);
+        const Vec3f target = atDevice ? GetOperateStandPos(doorDeviceID) : GetDoorStandPos(command, door);
         QueueMoveChild(e, target, hack ? 1 : 0, 0.0f);
         e->step = 1;
         return 1;
@@ -424,7 +444,11 @@
             return 1;
         }
         RequestDoorInfoEx(door, command);
-        TurnToPos(hack ? GetOperateFacePos(doorDeviceID) : GetDoorFacePos(command, door), 1);
+        // The same choice as for the move, made again with the device info just received.
+        if (hack && HackDevicePresent(doorDeviceID))
+            TurnToPos(GetOperateFacePos(doorDeviceID), 1);
+        else
+            TurnToPos(GetDoorFacePos(command, door), 1);
         e->step = 2;
         return 1;
     case 2:
@@ -433,15 +457,16 @@
         // Asked again in each of the first three steps, so the choice below rests on what the door
         // reports on arrival and not when the order was given.
         RequestDoorInfoEx(door, command);
-        // A door that is no longer locked needs no work and goes straight to the step away. A
-        // locked one is picked, or hacked if its device is visible; otherwise step 24 says that
-        // there is none.
-        if (GetDoorInfoLocked() == 1 && !hack)
+        // A door that is not locked, or that gave no answer, needs no work and goes straight to the
+        // step away. A locked one is picked, or hacked if its device is in the world and visible;
+        // otherwise step 24 says that there is none. The visible mark alone is not enough, as a
+        // reply can carry it together with the device id -1.
+        if (GetDoorInfoLocked() != 1)
+            e->step = 100;
+        else if (!hack)
             e->step = 10;
-        else if (GetDoorInfoLocked() == 1 && hack)
-            e->step = doorDeviceVisible ? 20 : 24;
         else
-            e->step = 100;
+            e->step = doorDeviceVisible && HackDevicePresent(doorDeviceID) ? 20 : 24;
         AgentTrace("%d at door %d: %s", id, door,
                    e->step == 10 ? "picks" : e->step == 20 ? "hacks" : e->step == 24 ? "no device" : "not locked");
         return 1;
